When the display line setting is mode 0, a station name wider than its label is simply cut off, while mode 1 runs such a name as a marquee. Drivers with the one-slot layout therefore lose part of the name. In mode 0, show an overlong FM name in a smaller font so that it fits the label, but never below 60 percent of the label's normal size, so that it stays readable. Names that fit keep the normal size, which also returns once the name is taken off. The label's text and the name given to the media player stay complete, and mode 1 looks as it does today.

The two display modes treat a long station name differently. In mode 1, showName compares the horizontal advance of the name with the width of Txt_0037_rds_name and calls onStart when the name is wider. In mode 0 it makes Txt_0018_rds_name visible, calls setText and stops there. Nothing measures the name, so whatever exceeds the label's width is clipped.

The obvious idea is to give mode 0 the same marquee. That needs the label to be a ScrollLabel, and the mode 0 branch uses Txt_0018_rds_name only through calls that any QLabel offers. It is probably a plain QLabel in the form, and changing its class would mean changing the form as well. I want a solution that works with whatever label is there.

The second idea is to elide the name with an ellipsis. That makes the label's text differ from the station name, so code that reads the label back through the name accessor would get a shortened string. It also still hides letters, which is the very complaint. Reducing the font keeps the text intact and shows more of it, so I choose that.

The reduction needs a floor, because a name in tiny letters is no use in a vehicle. I set it at 60 percent of the label's normal size and go down in steps of 5 percent, starting at 95. That makes at most eight measurements for one name, and they happen only when the name does not fit at full size. The first size that fits is taken, so the name stays as large as these steps allow.

Take a label 200 pixels wide with a 40 pixel font and a name whose advance is 250 pixels. Today the name is drawn at 40 pixels and 50 pixels of it are lost. If the advance shrinks in proportion to the font, 85 percent gives about 212 pixels, which is still too wide, and 80 percent gives 200. The comparison is strictly greater than the width, as in mode 1, so 200 counts as fitting and the font becomes 32 pixels.

With the same label and an advance of 400 pixels, even 60 percent leaves about 240 pixels. The loop then ends at its floor and the name is drawn at 24 pixels, with some of it still clipped. I accept that, since the floor is deliberate and more of the name is readable than at 40 pixels. A name with an advance of 150 pixels never enters the loop and keeps the 40 pixel font.

A QFont carries its size in points or in pixels, and the accessor for the other unit returns -1. Scaling only one of them would break for a form that uses the other. The scaling helper therefore checks pointSizeF first and falls back to pixelSize, with a minimum of one pixel because setPixelSize rejects zero.

The label has to find its way back to its normal font, otherwise each long name would shrink what the previous one left behind. The class has no member for this, and adding one would change its declaration, so I keep the full-size font as a dynamic property on the label itself. The property exists only while the font is reduced. Every new fit first restores the font from it and then measures again, so two long names in a row both start from the normal size.

The reduced size should not outlive its name either. hideName and showAmFrequencyPage both take the name off, so both restore the font. The mode 0 branch of showName does the same when the name is empty or the band is AM. In mode 1 hideName works on Txt_0037_rds_name, which is never reduced, so the restore finds no property and does nothing. The marquee therefore keeps its font.

Mode 1 already contains the comparison that decides whether a name is too wide. I move it into a small helper that takes font metrics, text and width, and both modes use it. Mode 1 passes the same metrics and the same width as before, so onStart and onStop are called in the same cases. The candidate fonts in mode 0 are measured with metrics built for the label as paint device, so that its resolution is taken into account.

Two conditions concern the form. A font set by a style sheet is applied when the widget is polished, so I call ensurePolished before I remember the full-size font. If the style sheet also fixes the font size for this label, setFont probably cannot override it, and that has to be checked in the form. Likewise the width is the one the label has at the moment of the call, which is the assumption mode 1 already makes for its own label.

A test should set mode 0, give Txt_0018_rds_name a known width and font, and call showName with a short name, a moderately long one and a very long one. It should pin down that the font is unchanged for the first, reduced for the second and at 60 percent for the third, while the text is the whole name each time. It should also show a short name after a long one, and call hideName and showAmFrequencyPage after a long one, expecting the normal font in all three cases. Comparing against measured advances is safer than fixed pixel values, since fonts differ between machines. For mode 1, it is enough to check that the marquee starts for a long name and that the label's font does not change.

@@ -4,7 +4,9 @@
  * through pick, which returns mode 1's label, mode 0's label or null, so callers must check the
  * result. mirror writes the mode's label and, in mode 1, the page_tuner_02 label too, so that page
  * is current whenever the interrupt path turns to it. The mode is read from the settings on every
- * call and never cached.
+ * call and never cached. A name too wide for its label runs as a marquee in mode 1; in mode 0,
+ * where no marquee runs, it is drawn in a smaller font instead, and the label gets its own font
+ * back when the name goes.
  */
 #include "displayline.h"
 
@@ -14,7 +16,70 @@
 #include "translator.h"
 #include "ui_c20_003_tuner.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
+
 namespace tuner {
+
+namespace {
+
+// A name is reduced in these steps, and no further than the minimum, to stay readable at a glance.
+constexpr int kNameStepPercent = 5;
+constexpr int kNameMinPercent = 60;
+
+// Dynamic property that holds a label's own font while a reduced one is set.
+constexpr char kFullFontProperty[] = "displayLineFullFont";
+
+bool isTooWide(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont result = font;
+    // A font is sized either in points or in pixels; the other size reads as -1.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        result.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return result;
+}
+
+void restoreFont(QLabel *label)
+{
+    const QVariant full = label->property(kFullFontProperty);
+    // Without the property the label already has its own font.
+    if (!full.isValid())
+        return;
+    label->setFont(full.value<QFont>());
+    label->setProperty(kFullFontProperty, QVariant());
+}
+
+void fitName(QLabel *label, const QString &name)
+{
+    // A style sheet's font is in place only once the label is polished.
+    label->ensurePolished();
+    // Each name is measured from the full size, not from what the last one left.
+    restoreFont(label);
+    if (!isTooWide(label->fontMetrics(), name, label->width()))
+        return;
+
+    const QFont full = label->font();
+    QFont font = full;
+    // If no step fits, the smallest one stays.
+    for (int percent = 100 - kNameStepPercent; percent >= kNameMinPercent;
+         percent -= kNameStepPercent) {
+        font = scaledFont(full, percent);
+        if (!isTooWide(QFontMetrics(font, label), name, label->width()))
+            break;
+    }
+    label->setProperty(kFullFontProperty, QVariant::fromValue(full));
+    label->setFont(font);
+}
+
+} // namespace
 
 DisplayLine::DisplayLine(Ui::c20_003_tuner *form, ShownStation *shown)
     : ui(form)
@@ -129,6 +194,11 @@
         ui->Txt_0020_rds_unit->setVisible(!showName);
         ui->Txt_0018_rds_name->setVisible(showName);
         ui->Txt_0018_rds_name->setText(name);
+        // No marquee runs here, so a name longer than the label gets a smaller font.
+        if (showName)
+            fitName(ui->Txt_0018_rds_name, name);
+        else
+            restoreFont(ui->Txt_0018_rds_name);
     } else if (line == 1) {
         ScrollLabel *label = ui->Txt_0037_rds_name;
         label->setVisible(fm);
@@ -136,7 +206,7 @@
         // Coordinates are updated before the name is measured against the label's width.
         label->updateCoordinates();
         // A name longer than the label runs as a marquee.
-        if (label->fontMetrics().horizontalAdvance(name) > label->width())
+        if (isTooWide(label->fontMetrics(), name, label->width()))
             label->onStart();
         else
             label->onStop();
@@ -147,8 +217,10 @@
 
 void DisplayLine::hideName()
 {
-    if (QLabel *label = name())
+    if (QLabel *label = name()) {
         label->hide();
+        restoreFont(label);
+    }
     tell(&ShownStation::setName, QString());
 }
 
@@ -166,6 +238,7 @@
     ui->Txt_0019_rds_freq->show();
     ui->Txt_0020_rds_unit->show();
     ui->Txt_0018_rds_name->hide();
+    restoreFont(ui->Txt_0018_rds_name);
     // Only in mode 0 does this take the name off the shown station.
     if (mode() == 0)
         tell(&ShownStation::setName, QString());
